The quality asset tests look at only part of quality.json. Out-of-range numbers are tried for a few chosen fields of the high tier, the numbers in the device table are not tried, and nothing looks at the iOS tier assignment. The refusal cases also take it on trust that the shipped file parses. Extend the tests so that each number in every tier and device level is shown to be held to its documented range, both platforms are shown to get the tiers the file names, and a refusal can be blamed on the broken value.

The refusal test takes a fresh copy of the shipped JSON for each case, applies one breaking lambda, and checks the error text. That pattern is sound, but its reach depends on which lambdas somebody wrote. The neighbouring cases work through `high(j)`, so they touch the high tier, and the platform case touches `m_AndroidConfig`. A parser that stopped checking a number in another tier, or mixed up the iOS assignment, would pass these cases. Since the data is loaded once for the whole process, such a mistake would reach the game unnoticed.

There is also a gap in what a refusal proves. The loop asserts that the error is not empty and that it begins with the file label, but it never parses the untouched text. The opening comment admits this by saying "provided the shipped file itself parses". If the shipped file were broken, the non-empty check would hold for whatever reason the parser stumbled on first, and only the mentioned names would give it away, in a confusing manner. I want the untouched text accepted first, with an assertion that says so directly.

For the numbers I could add more rows to `cases`, one for each field of each tier. That would be long, would repeat the bounds by hand, and would miss the next field somebody adds. `QualityAssets::Ranges()` already publishes the range of every number in the file, and `ValueRange::Find` returns the row for a field name. So the test can walk the numeric fields that a record really has and take the bad values from the table. The existing rows remain worthwhile, because they pin readable messages for particular mistakes, which a table-driven walk does not do.

`ExpectNumbersHeld` therefore takes a JSON pointer to a record and the text by which an error should identify that record. For each numeric field it tries `min - 1` and `max + 1`. When the row is marked `whole`, it also tries `min + 0.5`. For a whole field whose range is 1 to 50, that gives 0, 51 and 1.5, each in its own copy of the file. I write the first two as integers in the JSON, so that they are refused for their size and not because they are spelled as floating-point numbers.

The value in `off` needs care. It may lie outside the range and still be legal, because it switches the setting off. If a row had a minimum of 0 and an `off` of -1, then `min - 1` would be exactly that legal value, and expecting a refusal would be wrong. The helper skips a candidate equal to `off`. The default is `NAN`, which compares unequal to every number, so ordinary rows keep both candidates without a separate check.

I do not test that the bounds themselves are accepted. The tiers store several settings as `float`, and a decimal bound such as 0.01 has no exact `float` value, so the outcome at the bound could depend on whether the reader compares before or after conversion. That would still have to be checked in the parser. A whole unit beyond the bound is far enough away that rounding does not matter at ordinary magnitudes, and it is still a small enough step to catch a range that is not applied at all.

A numeric field with no row in the table is itself a fault, since the table promises a range for every number. The helper asserts that the row exists and names the record and the field if it does not. The assertion returns from the helper only, so the calling test still goes on to the remaining records and can report more than one problem in a run.

The error must also point at the right record. For tiers I expect the quoted tier name, read from the same JSON, and for device levels I expect `androidLevels[i]`, which is the form the existing bad-level case already relies on for index 1. Going over every index means that a message which always named the same tier would now fail. An accepted bad value yields the empty string from `ErrorOf`, so the check on the `quality.json: ` prefix fails at once.

The platform assignment needs a positive test as well as a refusal. I parse the shipped text and compare the `name` of each low, mid and high tier with the string that the JSON gives for that platform and level. If the parser filled `m_IOSConfig` from the wrong entry, or swapped two levels whose names differ, the comparison would show it. I deliberately make no claim about how many balls the iOS tiers hold, because the file may reasonably assign them differently from Android.

On the refusal side, one more row sets `m_Quality_High` under `m_IOSConfig` to `Quality_Ultra`. Today the nearby row does the equivalent for `m_AndroidConfig` with `Quality_Medium`, so an unresolved iOS name goes untried there. With the new row, the message has to contain `m_IOSConfig`, `m_Quality_High` and `Quality_Ultra`, which is what a designer needs in order to find the line.

The opening comment has to follow, because it speaks of one test and "the other" and carries the proviso about the shipped file. It now describes the remaining tests together and says that the refusal tests check the untouched text first. I also include `<string>`, `<utility>` and `<vector>` directly, as the new code uses `std::to_string`, `std::pair` and `std::vector`. Structured bindings are fine here, since the headers already use `std::optional` and so need C++17.

@@ -1,9 +1,9 @@
 /*
  * Holds the shipped quality tiers to playable numbers and checks that the parser refuses broken
  * ones with a useful message. One test loads the real assets/quality.json through QualityAssets;
- * the other reads the same file as plain JSON, breaks one thing per case and parses the edited
- * text from memory. Each refusal can then be put down to that single edit, provided the shipped
- * file itself parses.
+ * the others read the same file as plain JSON and parse its text from memory, the refusal tests
+ * after breaking one thing at a time. Those first check that the untouched text is accepted, so
+ * each refusal can be put down to that single edit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/services/QualityAssets.h"
 
@@ -40,6 +43,30 @@
     }
     return "";
 }
+
+// Puts each number of the record at `at` below its range, above it and, for a whole number, between
+// two whole ones. Every such text must be refused with the record and the field in the message.
+void ExpectNumbersHeld(const json::json_pointer& at, const std::string& record) {
+    const json shipped = Shipped();
+    for (const auto& item : shipped.at(at).items()) {
+        if (!item.value().is_number()) continue;
+        const ValueRange* r = ValueRange::Find(QualityAssets::Ranges(), item.key());
+        ASSERT_NE(r, nullptr) << record << ": no range for " << item.key();
+        std::vector<json> bad;
+        // `off` is legal although it lies outside the range; NAN, its default, equals no value.
+        for (double v : {r->min - 1, r->max + 1})
+            if (v != r->off) bad.push_back(r->whole ? json(static_cast<long long>(v)) : json(v));
+        if (r->whole) bad.push_back(json(r->min + 0.5));
+        for (const json& value : bad) {
+            json j = shipped;
+            j[at][item.key()] = value;
+            const std::string err = ErrorOf(j.dump());
+            EXPECT_EQ(err.rfind("quality.json: ", 0), 0u) << record << " " << item.key() << " = " << value << ": " << err;
+            for (const std::string& m : {record, item.key()})
+                EXPECT_NE(err.find(m), std::string::npos) << record << " " << item.key() << " = " << value << ": " << err;
+        }
+    }
+}
 }  // namespace
 
 TEST(QualityAssetsTest, ShippedTiersPlayWellOnAPhone) {
@@ -56,6 +83,21 @@
     for (const QualityConfig* t : {a.m_Quality_Low, a.m_Quality_Mid, a.m_Quality_High})
         EXPECT_GE(t->NbBallPerCron / t->CronFrequency, 1.f / 0.075f) << t->name;
     EXPECT_FALSE(q->deviceQualityConfig.androidLevels.empty());
+}
+
+TEST(QualityAssetsTest, BothPlatformsGetTheTiersTheFileNames) {
+    const json j = Shipped();
+    auto q = QualityAssets::Parse(j.dump(), "quality.json");
+    auto check = [&](const char* platform, const OsQualityConfig& os) {
+        const std::pair<const char*, const QualityConfig*> levels[] = {
+            {"m_Quality_Low", os.m_Quality_Low}, {"m_Quality_Mid", os.m_Quality_Mid}, {"m_Quality_High", os.m_Quality_High}};
+        for (const auto& [level, tier] : levels) {
+            ASSERT_NE(tier, nullptr) << platform << " " << level;
+            EXPECT_EQ(tier->name, j.at(platform).at(level).get<std::string>()) << platform << " " << level;
+        }
+    };
+    check("m_AndroidConfig", q->m_AndroidConfig);
+    check("m_IOSConfig", q->m_IOSConfig);
 }
 
 TEST(QualityAssetsTest, BrokenTiersAreRefusedNamingTierAndField) {
@@ -80,10 +122,13 @@
         {"unknown field", [&](json& j) { high(j)["NbBallMaxi"] = 10; }, {"NbBallMaxi", "unknown"}},
         {"unknown tier", [](json& j) { j["m_AndroidConfig"]["m_Quality_Mid"] = "Quality_Medium"; },
          {"m_AndroidConfig", "m_Quality_Mid", "Quality_Medium"}},
+        {"unknown iOS tier", [](json& j) { j["m_IOSConfig"]["m_Quality_High"] = "Quality_Ultra"; },
+         {"m_IOSConfig", "m_Quality_High", "Quality_Ultra"}},
         {"bad device level", [](json& j) { j["DeviceQualityConfig"]["androidLevels"][1]["level"] = "ULTRA"; },
          {"androidLevels[1]", "level", "ULTRA"}},
         {"twice the same tier", [](json& j) { j["QualityConfig"][1]["name"] = "Quality_Low"; }, {"QualityConfig[1]", "name"}},
     };
+    ASSERT_EQ(ErrorOf(Shipped().dump()), "") << "the shipped file itself is refused";
     for (const Case& c : cases) {
         json j = Shipped();
         c.breakIt(j);
@@ -96,3 +141,16 @@
     }
     EXPECT_EQ(ErrorOf("[1, 2").rfind("quality.json: is not valid JSON", 0), 0u);
 }
+
+TEST(QualityAssetsTest, EachNumberIsHeldToItsRangeInEveryTierAndDeviceLevel) {
+    const json j = Shipped();
+    ASSERT_EQ(ErrorOf(j.dump()), "") << "the shipped file itself is refused";
+    const json& tiers = j.at("QualityConfig");
+    for (size_t i = 0; i < tiers.size(); ++i)
+        ExpectNumbersHeld(json::json_pointer("/QualityConfig/" + std::to_string(i)),
+                          "\"" + tiers[i].at("name").get<std::string>() + "\"");
+    const json& levels = j.at("DeviceQualityConfig").at("androidLevels");
+    for (size_t i = 0; i < levels.size(); ++i)
+        ExpectNumbersHeld(json::json_pointer("/DeviceQualityConfig/androidLevels/" + std::to_string(i)),
+                          "androidLevels[" + std::to_string(i) + "]");
+}
